In the 8100 parameter table, every volatile number and flag repeats the same element count of 1 and the same volatile argument next to its id. Only the id differs from one entry to the next, so the repetition hides the useful part. A wrong count or flag in one entry would also still compile. I would like those entries to state just their type, name and id, with the shared facts written once. The two volatile text parameters and the stored parameters can stay as they are. Ids, types, counts, volatility and definition order must not change.

The table defines one global object per parameter, and each volatile number or flag is written with three constructor arguments: the id, the count 1 and kVolatile. g8100Ready is {6, 1, kVolatile}, g8100FilterSlot is {21, 1, kVolatile} and g8100LevelMeter1 is {31, 1, kVolatile}. Across these entries only the type, the name and the id carry information. The other two arguments are the same decision repeated twenty times.

That repetition matters because the arguments are an int and a bool, and the compiler accepts any count and either flag. If somebody copies a stored neighbour when adding a meter and writes {31, 1, kStored}, nothing complains. IQDevice serves a non-volatile value from its store once it has been read, so the meter would freeze at its first reading. The comment on g8100FilterBypass describes a similar failure: every slot read back after a filter write would take that filter's bypass.

I want an entry to state its id and the fact that it is volatile, and nothing else. I add a small aggregate called Volatile to the anonymous namespace. It holds an int id and has a conversion operator template that returns Object{id, 1, kVolatile}. An entry then reads BoolUCodeObject g8100Ready = Volatile{6}, and the declared type on the left decides which object the conversion builds.

The more obvious alternative is a function template that takes the object type as its template argument. That would remove the count and the flag, but each line would then name its type twice, once in the declaration and once in the call. This exchanges one repetition for a longer one. A macro could avoid that, but it would hide ordinary definitions from anyone searching the code. Named constants alone would not help either, because the flag already has one and still has to be repeated in each entry.

The conversion needs some care, since the globals are now copy-initialized from another class type. The object classes take three constructor arguments here, so none of those constructors can accept a lone Volatile, and the conversion operator is the only route. It returns a prvalue, which since C++17 initializes the global directly, and the use of std::span shows that the file is already C++20. No temporary object is built and copied, and inside the operator the same constructor runs with the same three values as today.

For g8100Ready, the present line calls the BoolUCodeObject constructor with 6, 1 and true. With the new line, Volatile{6} converts to BoolUCodeObject{6, 1, kVolatile}, which is again 6, 1 and true. GetId still gives 6, GetCount gives 1, IsArray is false and IsVolatile is true. The ready waits therefore keep asking the unit rather than the store.

The filter value is the less ordinary case, because g8100FilterValueLong and g8100FilterValueFloat share id 23 with different encodings. Today both are {23, 1, kVolatile}, and afterwards both are Volatile{23}. The first becomes a LongIntUCodeObject and the second a FloatUCodeObject, purely from the declared type. g8100NewFilterSlot likewise stays an AllocatingByteUCodeObject, so ReadAllocates still answers true for it, and g8100PresetMap stays a PresetMapObject.

I leave g8100MemoryName and g8100Status spelled out. StringUCodeObject takes a terminator argument after the flag, so covering them would need either a branch on the object type or a second helper for just two entries. Either would cost more than it saves, and it would hide the terminator choice. If someone does initialize a StringUCodeObject from Volatile, the three-argument construction inside the operator fails to compile, so that mistake cannot pass unnoticed.

I also leave the stored entries in their present form. They do repeat the count, but for them the store is allowed to answer, and the argument list next to Volatile makes the two groups easy to tell apart. Converting them as well would rewrite most of the table for a smaller benefit, since forgetting volatility is the mistake that gives stale readings. The mix of two forms is a real cost, so the comment at the top has to say which entries use which form.

That comment currently says each object is built from its id, a count of 1 and a third argument, and that the selection-dependent objects are marked kVolatile. The first statement becomes false for the converted entries, so I reword it and keep the reason about slots and memories. The remarks beside individual entries, such as the one about handing out a new filter slot, explain why a value is volatile rather than how it is written, so they remain correct. The definitions also keep their order, so the globals are still constructed in the same sequence.

No caller has to change, because the names and types match the extern declarations as before. A useful test would go through the converted objects and check GetId, GetCount and IsVolatile for each one against literal values. It should include both objects with id 23, and check ReadAllocates on g8100NewFilterSlot. It would also be worth checking that a stored neighbour such as g8100FilterBypassNow, id 40, still reports false from IsVolatile, since g8100FilterBypass, id 41, differs from it in exactly that respect. These checks hold before and after the change, which is what a refactoring should show.

@@ -1,9 +1,10 @@
 /*
  * Defines the family's parameter objects, one global per firmware id, and the text that names a
- * set of presets. Each object is built from its id, a count of 1 and a third argument, kVolatile
- * or kStored. The filter's per-slot values and the objects that read back whatever an index object
- * selects are marked kVolatile. These are the same id for every slot or memory, so a value the
- * store kept could belong to a different selection.
+ * set of presets. A volatile number or flag is built from its id alone, through Volatile; the
+ * other objects list their arguments, with kVolatile or kStored after the count. The filter's
+ * per-slot values and the objects that read back whatever an index object selects are volatile.
+ * These are the same id for every slot or memory, so a value the store kept could belong to a
+ * different selection.
  */
 #include "family8100/unit/ParameterTable8100.h"
 
@@ -13,6 +14,18 @@
 constexpr bool kVolatile = true;
 constexpr bool kStored = false;
 constexpr bool kTerminated = true;
+
+// A volatile parameter of one element, given by its id. It converts to the type of the object it
+// initializes, so an entry of the table names that type once. The text types also need to know
+// about their terminator, so they are built directly.
+struct Volatile {
+  int id;
+
+  template <typename Object>
+  operator Object() const {
+    return Object{id, 1, kVolatile};
+  }
+};
 }  // namespace
 
 // Needs at least one entry, since front() is read unconditionally. For {3, 5, 6}: "3", then ", 5"
@@ -35,7 +48,7 @@
 // to the raw bytes.
 FlashUCodeObject g8100FlashBlock{5, !kTerminated};
 // Volatile because the ready waits poll it repeatedly until the unit reports itself ready.
-BoolUCodeObject g8100Ready{6, 1, kVolatile};
+BoolUCodeObject g8100Ready = Volatile{6};
 ByteUCodeObject g8100Address{7, 1, kStored};
 BoolUCodeObject g8100StrobeLeds{8, 1, kStored};
 BoolUCodeObject g8100RightMute{9, 1, kStored};
@@ -47,34 +60,34 @@
 RestoreMemoryObject g8100RestoreMemory{15, 1, kStored};
 LongIntUCodeObject g8100Routing{16, 1, kStored};
 // Reading it makes the unit hand out a new filter slot, so the value is never kept.
-AllocatingByteUCodeObject g8100NewFilterSlot{17, 1, kVolatile};
-ByteUCodeObject g8100DeleteFilter{18, 1, kVolatile};
-ByteUCodeObject g8100FilterBank{19, 1, kVolatile};
-ByteUCodeObject g8100FilterType{20, 1, kVolatile};
-ByteUCodeObject g8100FilterSlot{21, 1, kVolatile};
-ByteUCodeObject g8100FilterParamSelect{22, 1, kVolatile};
-LongIntUCodeObject g8100FilterValueLong{23, 1, kVolatile};
-FloatUCodeObject g8100FilterValueFloat{23, 1, kVolatile};
-BoolUCodeObject g8100FilterCommit{24, 1, kVolatile};
+AllocatingByteUCodeObject g8100NewFilterSlot = Volatile{17};
+ByteUCodeObject g8100DeleteFilter = Volatile{18};
+ByteUCodeObject g8100FilterBank = Volatile{19};
+ByteUCodeObject g8100FilterType = Volatile{20};
+ByteUCodeObject g8100FilterSlot = Volatile{21};
+ByteUCodeObject g8100FilterParamSelect = Volatile{22};
+LongIntUCodeObject g8100FilterValueLong = Volatile{23};
+FloatUCodeObject g8100FilterValueFloat = Volatile{23};
+BoolUCodeObject g8100FilterCommit = Volatile{24};
 StringUCodeObject g8100UnitName{25, 1, kStored, kTerminated};
 StringUCodeObject g8100Password{26, 1, kStored, kTerminated};
 StringUCodeObject g8100SerialNumber{27, 1, kStored, kTerminated};
-BoolUCodeObject g8100Locked{28, 1, kVolatile};
+BoolUCodeObject g8100Locked = Volatile{28};
 ByteUCodeObject g8100MemoryIndex{29, 1, kStored};
 // Volatile because the name depends on the memory selected through g8100MemoryIndex (id 29).
 MemoryNameObject g8100MemoryName{30, 1, kVolatile, kTerminated};
-LongIntUCodeObject g8100LevelMeter1{31, 1, kVolatile};
-LongIntUCodeObject g8100LevelMeter2{32, 1, kVolatile};
-LongIntUCodeObject g8100LevelMeter3{33, 1, kVolatile};
-LongIntUCodeObject g8100LevelMeter4{34, 1, kVolatile};
+LongIntUCodeObject g8100LevelMeter1 = Volatile{31};
+LongIntUCodeObject g8100LevelMeter2 = Volatile{32};
+LongIntUCodeObject g8100LevelMeter3 = Volatile{33};
+LongIntUCodeObject g8100LevelMeter4 = Volatile{34};
 ByteUCodeObject g8100PresetIndex{36, 1, kStored};
 // Volatile for the same reason: it answers for the preset that g8100PresetIndex (id 36) selects.
-PresetMapObject g8100PresetMap{37, 1, kVolatile};
-ByteUCodeObject g8100FilterParam39{39, 1, kVolatile};
+PresetMapObject g8100PresetMap = Volatile{37};
+ByteUCodeObject g8100FilterParam39 = Volatile{39};
 BoolUCodeObject g8100FilterBypassNow{40, 1, kStored};
 // One value per slot, selected by id 21 like the filter's other values. Served from the store,
 // every slot read back after a filter write would take that filter's bypass.
-BoolUCodeObject g8100FilterBypass{41, 1, kVolatile};
+BoolUCodeObject g8100FilterBypass = Volatile{41};
 ByteUCodeObject g8100AddressDone{42, 1, kStored};
 StringUCodeObject g8100Status{43, 1, kVolatile, kTerminated};
 LongIntUCodeObject g8100LeftDelay{44, 1, kStored};
@@ -85,8 +98,8 @@
 LongIntUCodeObject g8100RightThreshold{49, 1, kStored};
 FloatUCodeObject g8100LeftRelease{50, 1, kStored};
 FloatUCodeObject g8100RightRelease{51, 1, kStored};
-FloatUCodeObject g8100LeftGainReduction{52, 1, kVolatile};
-FloatUCodeObject g8100RightGainReduction{53, 1, kVolatile};
+FloatUCodeObject g8100LeftGainReduction = Volatile{52};
+FloatUCodeObject g8100RightGainReduction = Volatile{53};
 LongIntUCodeObject g8100LimiterMode{54, 1, kStored};
 FloatUCodeObject g8100LeftNoiseLevel{55, 1, kStored};
 FloatUCodeObject g8100RightNoiseLevel{56, 1, kStored};
